Metafiles kept without a placeable header often get one with the wrong box or scale. A window origin set after the extent is ignored, records that move the origin or scale the extent are skipped, and a window set up for a later part of the drawing replaces the one the drawing starts in. A mirrored or zero width falls back to 1440 units per inch even when the size on the page is known. The header should describe the window in force when drawing starts, and its scale should come from whichever side tells it, width first, so viewers show the picture at its size.

The placeable header needs two things from this code: a box in metafile units, and the number of those units in an inch. `MetafileWindow` finds the box by walking the metafile's records, and `PlaceableMetafileHeader` works out the scale. Both give up information that the input already holds, and the result is a header that is valid but describes the wrong rectangle or the wrong size.

In the walk, the cause is that bounds are computed at the moment an extent record is met. They combine that extent with whatever origin came before it, and the comment there says outright that a later origin is not applied. A metafile sets the two independently, though, and nothing obliges a writer to put the origin first.

Take an extent of (800, 600) followed by an origin of (100, 50). The present code returns 0, 0, 800, 600, because both origins are still zero when the extent arrives. The window really covers 100, 50, 900, 650. A viewer that trusts the header would therefore cut off the right and bottom edges and leave an empty band at the left and top. The better approach is to hold origin and extent as separate state and combine them once the walk is over.

That raises the question of when the walk is over. The comment above the function says that it stops at the first drawing records, but the loop has no such test: it stops at its limit of 64 records, at the end of the data, or at a record claiming fewer than three words. If every origin were simply applied, an origin set halfway through the drawing for some nested part would shift the whole box. The present code already has the same trouble with extents, since the last one it meets wins.

For example, suppose a metafile sets an extent of (800, 600), draws a rectangle, and then sets an extent of (100, 100) for a small inset. Today the bounds come out as 0, 0, 100, 100. With a real stop at the rectangle they are 0, 0, 800, 600, which is the window the picture starts in. So the order fix depends on recognising drawing records, and doing so also makes the existing comment true in substance.

I recognise them with a table of function numbers: lines, shapes, regions, fills, text and bitmap copies. Guessing from the number's pattern would be shorter, but the high byte roughly reflects the parameter count and does not separate drawing from state. Selecting a pen or moving the current position must not end the walk, because window records can still follow them.

The stop only applies once an extent has been told. Some metafiles may draw something before they set any window, and today such a file still gets bounds from a later extent. Stopping unconditionally would turn that answer into empty bounds. With the condition in place, the walk carries on past early drawing, picks up the extent, and ends at the next drawing record after it. When no extent appears at all, the bounds stay empty as they are now, even if an origin was seen.

Two more records change the window before drawing: 0x020F moves the origin by an offset, and 0x0410 scales the extent. Since the state is now kept separately, handling them is natural. An offset adds to the origin, so an origin of (100, 50) moved by (10, 20) becomes (110, 70). With at most 64 records of 16-bit offsets, an `int32_t` origin has ample room.

Scaling needs four parameters where the other records have two, so the ten bytes already read are not enough. I read those eight parameter bytes separately, and only in that branch, after checking that all 14 bytes of the record fit within `size`. Raising the read for every step to 14 bytes would make the walk miss a short window record near the end. If the scale record is cut, the walk ends with the window known so far.

The record stores the divisor before the multiplier, and the vertical pair before the horizontal one, which matches how the existing code reads y before x. An extent side of 800 with divisor 2 and multiplier 3 becomes 1200. A zero in a pair leaves that side alone, which also avoids a division by zero. Each result is clamped to 16 bits, so the next multiplication still fits in 32 bits however many scale records follow. A scale record before any extent is ignored, because there is no told side to scale.

On the scale side, `PlaceableMetafileHeader` computes `right` minus `left` and requires it to be positive, and the only page size it consults is `widthEmu`. A mirrored window, whose extent is negative, therefore falls to the default. With `left` 0, `right` -2000 and a `widthEmu` of 1,828,800, which is two inches, the header says 1440 units per inch, so the picture measures about 1.39 inches across. Using the length of the side gives 1000, and the two inches come back.

The height is the other unused source. `MetafileBounds` has a `heightEmu`, yet the calculation ignores it. If the width is zero but the height spans 3000 units over 2,743,200 EMU, or three inches, the present answer is again 1440, while the height plainly says 1000. I put the arithmetic for one side in a small function that returns 0 when that side tells nothing. The width is asked first, then the height, and 1440 remains for the case where neither helps. I do not average the two sides, because that would change headers whose positive width already gives an answer.

I leave the order of the corners in the header alone. Swapping `left` and `right` for a mirrored window would hide the mirroring from the viewer, and only the scale is wrong there. The subtraction stays in 64 bits, and the result is still kept within 1 to 65535. The container reader calls `MetafileWindow(metafile, size)` and takes its bounds, so the signature stays as it is. Whether it then fills in both page sizes still has to be checked, but a missing one simply counts as telling nothing.

Tests should pin the extent-then-origin order at 100, 50, 900, 650, and the reverse order at the same result. They should also cover an offset, a scale with 3 over 2, a scale with a zero divisor, and a scale record cut by `size`. One case needs a second extent after a rectangle, and one needs a rectangle before the only extent. For the header, a mirrored width and a height-only box should both give 1000, a positive width should keep its present value when the height disagrees, and bounds with no page size should still give 1440.

@@ -18,6 +18,16 @@
 constexpr int32_t kDefaultUnitsPerInch = 1440;
 // Enough of a picture's first bytes for any header made from them.
 constexpr size_t kHeadSize = 64;
+// The metafile functions that put something on the page.
+constexpr uint16_t kDrawingFunctions[] = {
+    0x0213, 0x0325, 0x0817, 0x041F,          // line, polyline, arc, pixel
+    0x041B, 0x061C, 0x0418, 0x081A, 0x0830,  // rectangle, round rectangle, ellipse, pie, chord
+    0x0324, 0x0538, 0x0419, 0x0548,          // polygon, polypolygon, the two flood fills
+    0x0228, 0x0429, 0x012A, 0x012B,          // region filled, framed, inverted, painted
+    0x0521, 0x0A32,                          // the two text functions
+    0x061D, 0x0922, 0x0B23,                  // pattern, bitmap, stretched bitmap
+    0x0940, 0x0B41, 0x0F43, 0x0D33,          // device-independent bitmaps
+};
 
 // Low byte first: the headers here are all little-endian.
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
@@ -33,6 +43,30 @@
 // Saturates rather than wraps: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Clamp16(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+bool IsDrawingFunction(uint16_t function) {
+    return std::find(std::begin(kDrawingFunctions), std::end(kDrawingFunctions), function) !=
+           std::end(kDrawingFunctions);
+}
+
+// Units per inch along one side: its length in metafile units divided by its length in inches,
+// whichever way the side runs. Example: 2000 units over 1,828,800 EMU (two inches) gives 1000.
+// The result is kept within 1 to 65535, and is 0 when the side does not tell it.
+int64_t UnitsPerInch(int32_t from, int32_t to, int32_t emu) {
+    // Computed in 64 bits, so the difference cannot overflow for any int32 bounds.
+    int64_t units = int64_t{std::max(from, to)} - std::min(from, to);
+    if (units == 0 || emu <= 0) return 0;
+    return std::clamp<int64_t>(units * kEmuPerInch / emu, 1, UINT16_MAX);
+}
+
+// A window side within 16 bits, scaled by a stored ratio: a 16-bit divisor, then a 16-bit
+// multiplier. A zero in either leaves the side as it is. Example: 800 by 2 and 3 gives 1200.
+int32_t ScaledSide(int32_t side, const uint8_t* ratio) {
+    int16_t divisor = static_cast<int16_t>(Little16(ratio));
+    int16_t multiplier = static_cast<int16_t>(Little16(ratio + 2));
+    if (divisor == 0 || multiplier == 0) return side;
+    return Clamp16(side * multiplier / divisor);
 }
 
 }  // namespace
@@ -53,14 +87,11 @@
 }
 
 std::vector<uint8_t> PlaceableMetafileHeader(const MetafileBounds& bounds) {
-    // Computed in 64 bits, so right minus left cannot overflow for any int32 bounds.
-    int64_t width = int64_t{bounds.right} - bounds.left;
-    int64_t unitsPerInch = kDefaultUnitsPerInch;
-    // Units per inch are the width in metafile units divided by the width in inches. Example: 2000
-    // units over 1,828,800 EMU (two inches) gives 1000. The result is kept within 1 to 65535, and
-    // the default stays when either width is not positive.
-    if (width > 0 && bounds.widthEmu > 0)
-        unitsPerInch = std::clamp<int64_t>(width * kEmuPerInch / bounds.widthEmu, 1, UINT16_MAX);
+    // The width is asked first, then the height; the default stands when neither side tells.
+    int64_t unitsPerInch = UnitsPerInch(bounds.left, bounds.right, bounds.widthEmu);
+    if (unitsPerInch == 0)
+        unitsPerInch = UnitsPerInch(bounds.top, bounds.bottom, bounds.heightEmu);
+    if (unitsPerInch == 0) unitsPerInch = kDefaultUnitsPerInch;
     std::vector<uint8_t> header(std::begin(kPlaceableMetafileKey), std::end(kPlaceableMetafileKey));
     Put16(header, 0);  // no metafile handle
     Put16(header, static_cast<uint16_t>(Clamp16(bounds.left)));
@@ -79,16 +110,21 @@
 
 std::vector<uint8_t> PictFileHeader() { return std::vector<uint8_t>(kPictHeaderSize, 0); }
 
-// The window's records come first in a metafile: the walk stops at the first
-// drawing records.
+// The window the drawing starts in. Its records come first in a metafile, in any order: the walk
+// stops at the first drawing record met once an extent is told. Drawing before any extent does not
+// stop it, so that a window told late is still found.
 MetafileBounds MetafileWindow(ByteSource& metafile, uint64_t size) {
     constexpr uint64_t kMetafileHeaderSize = 18;
     constexpr int kRecordsLookedAt = 64;
     constexpr uint16_t kSetWindowOrigin = 0x020B;
     constexpr uint16_t kSetWindowExtent = 0x020C;
-    MetafileBounds bounds;
-    int16_t originX = 0;
-    int16_t originY = 0;
+    constexpr uint16_t kOffsetWindowOrigin = 0x020F;
+    constexpr uint16_t kScaleWindowExtent = 0x0410;
+    int32_t originX = 0;
+    int32_t originY = 0;
+    int32_t extentX = 0;
+    int32_t extentY = 0;
+    bool extentTold = false;
     uint64_t at = kMetafileHeaderSize;
     // Each step needs ten bytes: the record's 32-bit size in words, its 16-bit function and two
     // 16-bit parameters. At most 64 records are read.
@@ -102,19 +138,34 @@
         if (words < 3) break;
         int16_t y = static_cast<int16_t>(Little16(head + 6));
         int16_t x = static_cast<int16_t>(Little16(head + 8));
+        if (extentTold && IsDrawingFunction(function)) break;
         if (function == kSetWindowOrigin) {
             originX = x;
             originY = y;
+        } else if (function == kOffsetWindowOrigin) {
+            originX += x;
+            originY += y;
         } else if (function == kSetWindowExtent) {
-            // An extent takes the last origin seen before it. Example: origin (100, 50), extent
-            // (800, 600) gives bounds 100, 50, 900, 650. An origin after the extent is not
-            // applied.
-            bounds.left = originX;
-            bounds.top = originY;
-            bounds.right = originX + x;
-            bounds.bottom = originY + y;
+            extentX = x;
+            extentY = y;
+            extentTold = true;
+        } else if (function == kScaleWindowExtent && extentTold) {
+            // Four parameters rather than two: the vertical ratio, then the horizontal one.
+            uint8_t ratios[8];
+            if (at + 14 > size || !ReadExactly(metafile, at + 6, ratios, sizeof ratios)) break;
+            extentY = ScaledSide(extentY, ratios);
+            extentX = ScaledSide(extentX, ratios + 4);
         }
         at += words * 2;
+    }
+    MetafileBounds bounds;
+    // Example: origin (100, 50) and extent (800, 600), whichever comes first, give bounds 100, 50,
+    // 900, 650. An origin without an extent gives empty bounds.
+    if (extentTold) {
+        bounds.left = originX;
+        bounds.top = originY;
+        bounds.right = originX + extentX;
+        bounds.bottom = originY + extentY;
     }
     return bounds;
 }
